The frame animation tests check a play mostly by where it ends up. The timing test compares frames after each update, but the playing flag, the time left and the queued end triggers only after the last one, so a trigger queued an update early still passes. The pause test would also pass if paused time counted. I want these tests to pin the state of a play at each update. They should also cover paused time in the middle of a frame, replaced and empty end triggers, updates after a stop, and a restored play running to its end.

The timing test runs each case as a list of steps and collects the frame after every step. Everything else is compared once, after the loop: `IsPlaying()` against `bPlayingAtEnd`, the queued events against `nTriggers` copies of "done@door", and `GetRemaining()` against `fRemaining`. The expected data therefore says how a play ends, but not when it ends.

The second case shows what that costs. It plays "once" with five steps of 0.1 s and expects the frames 5, 6, 6, 6, 6, a stopped player, one trigger and nothing left on the clock. If the trigger were queued at the fourth update, while the playing flag cleared at the third, all of these comparisons would still hold. For a game script waiting on the trigger, the exact update matters, because the trigger is what tells it that the animation is over.

The pause test has a sharper problem. It pauses right after a step of 0.1 s, when frame 5 has its full 0.1 s left, updates once with 0.1 s while paused, and then resumes with another 0.1 s. Suppose paused updates took time off the clock without changing the frame. The paused update would leave 0, the frame would still be 5, and the resumed update would reach -0.1 and move on to 6. Both checks pass, although the comment in that test says that paused time must not count.

The test for unknown and empty functions has the same blind spot. It makes the failed plays when frame 5 has just begun, so a failed play that gave the current frame a fresh period would change nothing that the test can observe. In both tests the state has to be taken in the middle of a frame, where a reset or a miscounted clock leaves a different number.

I describe a play as a list of moments. Each moment holds one step together with the frame, the time left, the playing flag and the events that belong directly after it. A fixture helper, `RunMoments`, performs the updates and compares all of this every time. I prefer this to adding three more parallel vectors to `Case`, because parallel lists are hard to read across and easy to misalign. With moments, the expected trigger sits next to the update that has to queue it.

The helper keeps reading the frame from the object's draw state, since the existing test does so on purpose to see that the player passes the frame on. While a play is running it also compares the player's own frame. It leaves that second comparison out when nothing is playing, because the stop test shows that the two may differ then: the player falls back to 0 while the object still says 6. The pause test keeps its explicit check of the player's frame for this reason.

The helper takes the animation as an argument instead of always using the fixture's one, so a restored copy can be followed in the same way. It also forgets earlier events at its start, as the timing loop does after each `Play`. Each later comparison then sees just the events of its own update. The messages carry the case and the step number, which the single index of the present loop cannot give for the checks after it.

The rewritten table has to keep every expectation it has now. The three-step play of "once" becomes the beginning of the five-step one, and the single step of 0.35 s becomes the beginning of the longer case with the same first step. Nothing is lost by joining them, because the state after each prefix is now compared where previously only the end was. For "once" with steps of 0.1 s, the third moment expects frame 6, 0 s left, a stopped player and "done@door", and the fourth and fifth expect the same state with no event.

I also let the overshoot case run further. A step of 0.35 s leaves -0.15 s on frame 5, and 0.01 s more leaves -0.06 s on frame 6. The present table stops there, while the debt is still open. With the rule in the comment above the table, another 0.01 s gives frame 4 with 0.03 s left, and one more stays on frame 4 with 0.02 s left. That shows the debt being paid one frame per update and ordinary timing taking over again. A new "once" case with a first step of 0.25 s does the same for the last frame, which is left with 0.04 s instead of 0.1 s and ends at -0.01 s.

I choose the steps so that an expected change of frame never depends on rounding. Steps of exactly 0.1 s against a fresh period of 0.1 s come out at zero, which the existing cases already rely on. Everywhere else the clock passes zero by at least 0.01 s or stays at least that far above it. The comparison of the time left keeps its present tolerance of 1e-5.

End triggers deserve a test of their own, because the fixture's `Play` always arms the same "done". With just one name, a play that reported the trigger of the play it replaced would look correct. The test replaces a running "once" armed with "first" by another armed with "second" and expects just "second@door" at the end. It then replaces "once" by "loop", which must go round without any event, and finally runs "once" with an empty function, which the base class documents as queuing nothing.

For pausing, I stop 0.04 s into frame 5, so 0.06 s are left. Updates of 0.05 s and 1 s while paused must leave both numbers alone. After resuming, 0.05 s leaves 0.01 s on frame 5, and another 0.05 s reaches frame 6 with 0.06 s left. If paused time counted, the paused moments would already fail. I also pause on the last frame of "once", where a miscounted pause would queue the end trigger. The fade test gets a matching check: after a pause at half a period, the next frame comes back with the alpha of 0.4 that it has at 0.05 s.

The restored play covers the link between saving and the end trigger. The round-trip test checks that the trigger is armed after loading, but it does not run the copy to its end. I save "once" with 0.06 s left on frame 5, load it into an object named "copy", and expect a full play from the first frame that ends with "done@copy". The original then goes on from its own 0.06 s and ends with "done@door", so the two plays do not share a clock.

The stop test gains one long update after `Stop()`. The function is "once" on its last frame, so a player that still counted would reach its end in that second and queue "done@door". The test expects the object to keep frame 6 and the queue to stay empty. I forget the events before that update, so the check is about updates after a stop and makes no claim about `Stop()` itself.

@@ -41,6 +41,39 @@
     // Every play through this helper arms the end trigger, also for looping functions, so a
     // trigger queued by mistake would show up in the events.
     void Play(const std::string& sName) { m_pPlayer->Play(sName, MakeScript("done")); }
+
+    // One update and the state of the play right after it.
+    struct Moment {
+        float fStep;
+        int nFrame;
+        // The time left for the current frame, negative if an overshoot is carried.
+        float fRemaining;
+        bool bPlaying;
+        // What this very update queued.
+        std::vector<std::string> vEvents;
+    };
+
+    // Updates the object once per moment and compares the state each time, so a change that comes
+    // an update early or late fails at its own step. Events queued before the call are forgotten.
+    void RunMoments(zR_Animation& animation, const std::vector<Moment>& vMoments, const std::string& sCase)
+    {
+        const auto* pPlayer = static_cast<zR_AnimImpl_Frame*>(animation.GetPlayer());
+        m_sandbox.Events().Take();
+        for (size_t i = 0; i < vMoments.size(); ++i) {
+            const Moment& moment = vMoments[i];
+            const std::string sAt = sCase + ", step " + std::to_string(i);
+            animation.Update(Step(moment.fStep));
+            // The frame is read from the object, to see that the player passes it on. The player's
+            // own frame has to agree only during a play: Stop puts it back to 0.
+            EXPECT_EQ(animation.GetDrawState().m_nFrame, moment.nFrame) << sAt;
+            if (moment.bPlaying) {
+                EXPECT_EQ(pPlayer->GetCurrentFrame(), moment.nFrame) << sAt;
+            }
+            EXPECT_NEAR(pPlayer->GetRemaining(), moment.fRemaining, 1e-5f) << sAt;
+            EXPECT_EQ(pPlayer->IsPlaying(), moment.bPlaying) << sAt;
+            EXPECT_EQ(m_sandbox.Events().Take(), moment.vEvents) << sAt;
+        }
+    }
 
     AnimationSandbox m_sandbox;
     std::unique_ptr<zR_Animation> m_pAnimation;
@@ -74,28 +107,33 @@
 
 TEST_F(FrameAnimationTest, FramesAdvanceOncePerUpdateAndCarryTheOvershoot)
 {
-    // One play of a function with its update steps; fRemaining is the time left for the current
-    // frame at the end, negative if an overshoot is carried.
+    // One play of a function, update by update.
     struct Case {
         const char* szFunction;
-        std::vector<float> vSteps;
-        // After each step.
-        std::vector<int> vFrames;
-        bool bPlayingAtEnd;
-        size_t nTriggers;
-        float fRemaining;
+        std::vector<Moment> vMoments;
     };
     // An update takes its step off the remaining time and, at zero or below, moves one frame and
     // adds 0.1. For 0.35 that is 0.1 - 0.35 + 0.1 = -0.15, and 0.01 more gives -0.06. The end of
     // "once" adds no new period, so three steps of 1 s leave -0.8, -1.7 and then -2.7.
     const std::vector<Case> vCases = {
-        {"once", {0.1f, 0.1f, 0.1f}, {5, 6, 6}, false, 1, 0.0f},
-        {"once", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {5, 6, 6, 6, 6}, false, 1, 0.0f},
-        {"loop", {0.1f, 0.1f, 0.1f}, {5, 6, 4}, true, 0, 0.1f},
-        {"loop", {0.35f}, {5}, true, 0, -0.15f},
-        {"loop", {0.35f, 0.01f}, {5, 6}, true, 0, -0.06f},
-        {"loop", {0.05f, 0.04f}, {4, 4}, true, 0, 0.01f},
-        {"once", {1.0f, 1.0f, 1.0f}, {5, 6, 6}, false, 1, -2.7f},
+        // The last frame gets its full period before the end, and later updates change nothing.
+        {"once",
+         {{0.1f, 5, 0.1f, true, {}}, {0.1f, 6, 0.1f, true, {}}, {0.1f, 6, 0.0f, false, {"done@door"}},
+          {0.1f, 6, 0.0f, false, {}}, {0.1f, 6, 0.0f, false, {}}}},
+        {"loop",
+         {{0.1f, 5, 0.1f, true, {}}, {0.1f, 6, 0.1f, true, {}}, {0.1f, 4, 0.1f, true, {}},
+          {0.1f, 5, 0.1f, true, {}}}},
+        // The debt is paid one frame per update; after that frame 4 keeps its place as usual.
+        {"loop",
+         {{0.35f, 5, -0.15f, true, {}}, {0.01f, 6, -0.06f, true, {}}, {0.01f, 4, 0.03f, true, {}},
+          {0.01f, 4, 0.02f, true, {}}}},
+        {"loop", {{0.05f, 4, 0.05f, true, {}}, {0.04f, 4, 0.01f, true, {}}, {0.03f, 5, 0.08f, true, {}}}},
+        // An overshoot shortens the last frame too.
+        {"once",
+         {{0.25f, 5, -0.05f, true, {}}, {0.01f, 6, 0.04f, true, {}}, {0.05f, 6, -0.01f, false, {"done@door"}}}},
+        {"once",
+         {{1.0f, 5, -0.8f, true, {}}, {1.0f, 6, -1.7f, true, {}}, {1.0f, 6, -2.7f, false, {"done@door"}},
+          {1.0f, 6, -2.7f, false, {}}}},
     };
     for (size_t i = 0; i < vCases.size(); ++i) {
         const Case& c = vCases[i];
@@ -103,38 +141,55 @@
         // left by one case would spoil the next.
         Play(c.szFunction);
         EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 4) << i;
-        m_sandbox.Events().Take();
-        std::vector<int> vFrames;
-        for (float fStep : c.vSteps) {
-            m_pAnimation->Update(Step(fStep));
-            // The frame is read from the object, not the player, to see that the player passes it
-            // on.
-            vFrames.push_back(m_pAnimation->GetDrawState().m_nFrame);
-        }
-        EXPECT_EQ(vFrames, c.vFrames) << i;
-        EXPECT_EQ(m_pPlayer->IsPlaying(), c.bPlayingAtEnd) << i;
-        EXPECT_EQ(m_sandbox.Events().Take(), std::vector<std::string>(c.nTriggers, "done@door")) << i;
-        EXPECT_NEAR(m_pPlayer->GetRemaining(), c.fRemaining, 1e-5f) << i;
+        EXPECT_NEAR(m_pPlayer->GetRemaining(), 0.1f, 1e-5f) << i;
+        EXPECT_TRUE(m_pPlayer->IsPlaying()) << i;
+        RunMoments(*m_pAnimation, c.vMoments, "case " + std::to_string(i));
     }
+}
+
+TEST_F(FrameAnimationTest, APlayEndsWithItsOwnTrigger)
+{
+    // Cut short in the middle of frame 5, the first play leaves neither its clock nor its trigger
+    // to the second.
+    m_pPlayer->Play("once", MakeScript("first"));
+    RunMoments(*m_pAnimation, {{0.1f, 5, 0.1f, true, {}}, {0.04f, 5, 0.06f, true, {}}}, "first");
+    m_pPlayer->Play("once", MakeScript("second"));
+    EXPECT_EQ(m_pPlayer->GetEndTrigger().GetString(), "second");
+    RunMoments(*m_pAnimation,
+               {{0.1f, 5, 0.1f, true, {}}, {0.1f, 6, 0.1f, true, {}}, {0.1f, 6, 0.0f, false, {"second@door"}}},
+               "second");
+
+    // A loop that takes over on the last frame goes round where the other play would have ended.
+    Play("once");
+    RunMoments(*m_pAnimation, {{0.1f, 5, 0.1f, true, {}}, {0.1f, 6, 0.1f, true, {}}}, "before the loop");
+    Play("loop");
+    RunMoments(*m_pAnimation,
+               {{0.1f, 5, 0.1f, true, {}}, {0.1f, 6, 0.1f, true, {}}, {0.1f, 4, 0.1f, true, {}}}, "loop");
+
+    // An empty trigger queues nothing, but the play ends all the same.
+    m_pPlayer->Play("once", zR_DataScriptFunction());
+    RunMoments(*m_pAnimation,
+               {{0.1f, 5, 0.1f, true, {}}, {0.1f, 6, 0.1f, true, {}}, {0.1f, 6, 0.0f, false, {}}}, "no trigger");
 }
 
 TEST_F(FrameAnimationTest, UnknownAndEmptyFunctionsLeaveTheCurrentOneGoing)
 {
     Play("loop");
     EXPECT_EQ(m_pPlayer->GetCurrentFunction(), 1) << "the first function of a name is played";
-    // Moves on to frame 5, so that a restart by the failed plays would be noticed at the end.
-    m_pAnimation->Update(Step(0.1f));
+    // Moves on into the middle of frame 5, so that the failed plays can neither restart the
+    // function nor renew the period of its frame unnoticed.
+    RunMoments(*m_pAnimation, {{0.1f, 5, 0.1f, true, {}}, {0.04f, 5, 0.06f, true, {}}}, "before");
     for (const char* szName : {"nothing", "empty"}) {
         Play(szName);
         EXPECT_EQ(m_pPlayer->GetCurrentFunction(), 1) << szName;
         // The name reported is the one last asked for, even though function 1 goes on playing.
         EXPECT_EQ(m_pPlayer->GetFunctionName(), szName);
         EXPECT_TRUE(m_pPlayer->IsPlaying());
+        EXPECT_NEAR(m_pPlayer->GetRemaining(), 0.06f, 1e-5f) << szName;
     }
-    // The loop continues from 5 to 6; had a failed play restarted it, this step would lead from 4
-    // to 5.
-    m_pAnimation->Update(Step(0.1f));
-    EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 6);
+    // The loop continues from 5 to 6 after the 0.06 s that were left; had a failed play restarted
+    // it, these steps would lead from 4 to 5.
+    RunMoments(*m_pAnimation, {{0.05f, 5, 0.01f, true, {}}, {0.05f, 6, 0.06f, true, {}}}, "after");
 
     // Nothing was ever played: updates and draws without a function are harmless.
     auto pOther = m_sandbox.Make("assets/anims/door", "other");
@@ -198,6 +253,15 @@
     m_pPlayer->Pause(true);
     m_pPlayer->Draw(&render, state);
     EXPECT_EQ(render.Take().size(), 1u);
+    // Resumed, the next frame is exactly as far in as before the pause.
+    m_pAnimation->Update(Step(0.04f));
+    m_pPlayer->Pause(false);
+    m_pPlayer->Draw(&render, state);
+    const std::vector<RecordedSprite> vResumed = render.Take();
+    ASSERT_EQ(vResumed.size(), 2u);
+    EXPECT_EQ(vResumed[0].state.m_nFrame, 4);
+    EXPECT_EQ(vResumed[1].state.m_nFrame, 5);
+    EXPECT_NEAR(vResumed[1].state.m_fAlpha, 0.4f, 1e-5f);
 }
 
 TEST_F(FrameAnimationTest, FramesSetTheObjectsFrameAndInputRectangle)
@@ -224,6 +288,11 @@
     // The player falls back to 0, but the object's draw state is not touched and still says 6.
     EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 0);
     EXPECT_EQ(m_pAnimation->GetDrawState().m_nFrame, 6);
+    // The stopped play was on its last frame; a clock still running would end it in this update.
+    m_sandbox.Events().Take();
+    m_pAnimation->Update(Step(1.0f));
+    EXPECT_EQ(m_pAnimation->GetDrawState().m_nFrame, 6);
+    EXPECT_TRUE(m_sandbox.Events().Take().empty());
 
     m_pAnimation->UnloadGraphicTree();
     EXPECT_FALSE(m_pPlayer->GetTexture());
@@ -274,18 +343,43 @@
               std::vector<std::string>{"Error: Can not convert a value of 'frame' (Data_Table) to Data_Int"});
 }
 
+TEST_F(FrameAnimationTest, ARestoredPlayRunsToItsOwnEnd)
+{
+    Play("once");
+    RunMoments(*m_pAnimation, {{0.1f, 5, 0.1f, true, {}}, {0.04f, 5, 0.06f, true, {}}}, "saved");
+    zR_DataTable saved;
+    m_pAnimation->Save(saved, false);
+    saved.Set("name", nullptr);
+
+    // The copy plays the whole function with full periods and reports the end under its own name.
+    auto pCopy = m_sandbox.Make("assets/anims/door", "copy");
+    pCopy->Load(saved);
+    RunMoments(*pCopy,
+               {{0.1f, 5, 0.1f, true, {}}, {0.1f, 6, 0.1f, true, {}}, {0.1f, 6, 0.0f, false, {"done@copy"}}},
+               "copy");
+    // The original goes on from the 0.06 s it had left.
+    RunMoments(*m_pAnimation, {{0.1f, 6, 0.06f, true, {}}, {0.1f, 6, -0.04f, false, {"done@door"}}}, "original");
+}
+
 TEST_F(FrameAnimationTest, PauseResumesWithoutRestarting)
 {
     Play("loop");
-    m_pAnimation->Update(Step(0.1f));
+    RunMoments(*m_pAnimation, {{0.1f, 5, 0.1f, true, {}}, {0.04f, 5, 0.06f, true, {}}}, "before");
     m_pPlayer->Pause(true);
-    // Paused time must not count: the frame stays 5 here, and after resuming one full period is
-    // needed to reach 6. A restart on resuming would give 5 again.
-    m_pAnimation->Update(Step(0.1f));
+    // Paused time must not count: frame 5 keeps the 0.06 s it has left, however long the pause is.
+    RunMoments(*m_pAnimation, {{0.05f, 5, 0.06f, false, {}}, {1.0f, 5, 0.06f, false, {}}}, "paused");
     EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 5);
     m_pPlayer->Pause(false);
-    m_pAnimation->Update(Step(0.1f));
-    EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 6);
+    // A restart on resuming would show frame 4 here.
+    RunMoments(*m_pAnimation, {{0.05f, 5, 0.01f, true, {}}, {0.05f, 6, 0.06f, true, {}}}, "resumed");
+
+    // Paused on its last frame, a play does not end before it is resumed.
+    Play("once");
+    RunMoments(*m_pAnimation, {{0.1f, 5, 0.1f, true, {}}, {0.1f, 6, 0.1f, true, {}}}, "last frame");
+    m_pPlayer->Pause(true);
+    RunMoments(*m_pAnimation, {{1.0f, 6, 0.1f, false, {}}}, "last frame paused");
+    m_pPlayer->Pause(false);
+    RunMoments(*m_pAnimation, {{0.1f, 6, 0.0f, false, {"done@door"}}}, "last frame resumed");
 }
 
 TEST(FrameAnimationFolderTest, PathsInADefinitionAreRelativeToItsFolder)
